A data file can lose its place in three cases. When a system read error strikes after part of a buffer has arrived, the bytes already read are thrown away and the tracked offset no longer matches the descriptor. On a `DataFileStream`, `unget` straight after a block read gives back an old byte or fails, instead of returning the block's last byte. A seek that fails after a `peek` loses the peeked byte, so a caller that clears the error reads on one byte late. Loaders should get the right bytes in these cases.

The three faults share one cause: the code keeps a record of where the file stands, and an unusual path moves the file without the record, or the record without the file. In `TrackedRead` the record is `file.position`. In `DataFileStream::Buffer` it is the one-byte get area over `byte_`, which tells how far the FILE is ahead of the stream.

`TrackedRead` loops until the buffer is full, so a call can take some bytes and only then meet an error. Today that error calls `SetFault` and returns -1 whatever `got` holds. Suppose a read of 4,096 bytes starts at position 8,192, the first `::read` delivers 1,000 bytes and the second fails. The descriptor then stands at 9,192, `position` still says 8,192, and the 1,000 good bytes never reach the caller. A later "needs at least" message would also be computed from the wrong offset.

I want that call to return 1,000 and set `position` to 9,192. If stdio needs more, it calls again. An error that persists then arrives with `got` at zero, where the existing branch records the fault and returns -1. I considered recording the fault at once and still returning the partial count, but stdio asks for a buffer at a time, and the loader may never need the bytes behind the error. Seeking the descriptor back is the other option, but it discards good data and adds a call that can itself fail. The return also has to happen before the short-count check, because otherwise an I/O error would be worded as a file that is too small.

`xsgetn` copies a peeked byte first and takes the rest straight from the FILE, but it leaves the get area as it was. Take a file holding ABCDEFGH: `get` returns A, a block read of four returns BCDE, and then `unget` steps back onto the A still held in `byte_`. The next `get` returns A where E is right. If no byte was ever held, the get area is empty and `unget` fails instead. Storing the block's last byte in `byte_`, with the get pointer placed after it, makes one `unget` return E in both situations.

That update must happen only when `fread` delivers something. If it delivers nothing, the byte in the get area is still the last one taken, for example a peeked byte that made up the whole result, and it has to stay. The seek arithmetic needs no change for this: with the get pointer at the end, `egptr() - gptr()` is 0, and after an `unget` it is 1, which is exactly how far the FILE is ahead.

`seekoff` empties the get area before it knows whether the seek works. With ABCDEFGH again, read A and B, then peek C, so the FILE stands at 3. A relative seek of -5 becomes -6 and fails because it would land before the start. C is already gone by then, so after `clear` the next `get` returns D. If the area is emptied only after `fseeko` or `_fseeki64` succeeds, the same sequence returns C. The null `file_` check can come first, since there is nothing to adjust without a file.

A successful seek still drops the held byte, and `tellg` also goes through `seekoff`, so an `unget` after `tellg` fails as it does now. I leave that alone, because the wrong byte is the problem here, not the limited put-back. The new order also relies on the C library leaving the FILE where it was when a seek fails; I expect that for read-only streams, but it still has to be checked on Windows.

Tests should pin down `unget` after a block read, both with and without an earlier `get`, and a failed relative seek after a `peek`, followed by `clear` and a read. Block reads that begin with a peeked byte deserve a case too, including a block of one byte. The partial read error is harder to provoke with an ordinary file, so it probably rests on review. The graphics and font loaders take their FILE from `OpenDataFile`, and their ordinary reads, including the wording for a file that is too short, stay as they are.

@@ -135,14 +135,21 @@
     std::uint64_t position = 0;
 };
 
-// Keeps reading until the buffer is full or the file ends, so that a short count here means the
-// end of the file and not merely a partial read from the system.
+// Keeps reading until the buffer is full, the file ends or an error stops it, so that a short
+// count is never merely a partial read from the system.
 ssize_t TrackedRead(void* cookie, char* into, size_t count) {
     auto& file = *static_cast<TrackedFile*>(cookie);
     size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(file.fd, into + got, count - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && got > 0) {
+            // The descriptor has moved past the bytes that came before the error, so they are
+            // handed over and counted. If the error lasts, the next read meets it with nothing in
+            // hand and records it below.
+            file.position += got;
+            return static_cast<ssize_t>(got);
+        }
         if (n < 0) {
             SetFault(file.name + ": " + std::strerror(errno));
             return -1;
@@ -282,7 +289,9 @@
 }
 
 // Owns the FILE and holds at most one byte of its own, leaving the real buffering to stdio. The
-// FILE can thus be one byte ahead of the stream, which xsgetn and seekoff have to allow for.
+// FILE can thus be one byte ahead of the stream, which xsgetn and seekoff have to allow for. A byte
+// that has been taken stays held until the next read or a successful seek, so that one unget can
+// give it back.
 class DataFileStream::Buffer final : public std::streambuf {
   public:
     explicit Buffer(std::FILE* file) : file_(file) {}
@@ -310,28 +319,42 @@
             got = 1;
         }
         if (got < count && file_ != nullptr) {
-            got += static_cast<std::streamsize>(
-                std::fread(into + got, 1, static_cast<std::size_t>(count - got), file_));
+            const std::size_t more =
+                std::fread(into + got, 1, static_cast<std::size_t>(count - got), file_);
+            got += static_cast<std::streamsize>(more);
+            // The block's last byte replaces the held one, already taken; otherwise an unget would
+            // give back a byte from before the block. When nothing came, the held byte is still
+            // the last one taken.
+            if (more > 0) {
+                byte_ = into[got - 1];
+                setg(&byte_, &byte_ + 1, &byte_ + 1);
+            }
         }
         return got;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                      std::ios_base::openmode) override {
+        if (file_ == nullptr) return pos_type(-1);
         // A relative seek counts from the stream's place, not the FILE's. With byte 10 peeked the
         // FILE stands at 11, so +5 becomes +4 and lands on 15.
         if (dir == std::ios_base::cur) offset -= egptr() - gptr();
-        // The held byte belongs to the old place and must not be read after the move.
-        setg(nullptr, nullptr, nullptr);
-        if (file_ == nullptr) return pos_type(-1);
         const int whence = dir == std::ios_base::beg   ? SEEK_SET
                            : dir == std::ios_base::cur ? SEEK_CUR
                                                        : SEEK_END;
 #ifdef _WIN32
-        if (::_fseeki64(file_, offset, whence) != 0) return pos_type(-1);
+        const bool moved = ::_fseeki64(file_, offset, whence) == 0;
+#else
+        const bool moved = ::fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+#endif
+        // A failed seek keeps the held byte: the FILE is already past it, so without it the stream
+        // would go on one byte late.
+        if (!moved) return pos_type(-1);
+        // The held byte belongs to the old place and must not be read after the move.
+        setg(nullptr, nullptr, nullptr);
+#ifdef _WIN32
         return pos_type(::_ftelli64(file_));
 #else
-        if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) return pos_type(-1);
         return pos_type(::ftello(file_));
 #endif
     }
